When the end-to-end session test finds no PASS in the report for one of the operator-driven tests, the failure names only that test. It should also show what the report recorded for it, or say that it has no entry, so a failed run can be diagnosed from its output.

The loop checks `localText` against a regular expression that wants a `<Test` element with the given `Name` and `Result="PASS"`, and on failure it streams only `name`. Two quite different situations therefore give the same message: the test ran and was recorded with another result, or the report holds no element for that test at all. The first points at the simulated operator or the sensor test, the second at the suite's contents or a changed test name. The text that tells them apart is already in `localText`, but it never reaches the output of this check.

I add a small function, `testLines`, which collects the report lines whose `<Test` element starts with the wanted name, and I stream its result after `name`. Streaming the whole of `localText` would need no function, but it would bury the one interesting line among everything else in the session's report, and it could do so once per failing name. Filtering by line is enough, because `ServiceReport` writes one element per line. The regular expression and the names in the loop stay as they are, so what passes and what fails does not change.

Take "Tilt test" with a recorded line such as `<Test Name="Tilt test" Result="FAIL"/>`. Today the added message is just `Tilt test`; with the new lines it is `Tilt test` followed by that element on the next line. If no line contains `<Test Name="Tilt test"`, today's message is again `Tilt test`, while the new one continues with `the report has no such test`.

A test may be recorded more than once, so the function returns all matching lines in report order instead of stopping at the first. It trims each line, which keeps indentation or a carriage return out of the message. The `EXPECT_TRUE` message is only built when the check fails, so a passing run does no extra work. The function only feeds a failure message, so I see no need for a test of its own; temporarily misspelling a name in the loop is enough to see the message for a missing entry.

@@ -25,6 +25,21 @@
 void PrintTo(const SessionCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What the report recorded for one test, for the message of a failed check: every line
+// with an element of that name (the report has one element per line), in report order.
+std::string testLines(const QString &reportText, QLatin1String name)
+{
+    const QString start = QStringLiteral("<Test Name=\"%1\"").arg(name);
+    const QStringList all = reportText.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &line : all)
+        if (line.contains(start))
+            found << line.trimmed();
+    if (found.isEmpty())
+        return "the report has no such test";
+    return found.join(QLatin1Char('\n')).toStdString();
 }
 
 // The whole road of a service session against the simulated mower: model, serial,
@@ -124,7 +139,8 @@
         for (const char *name : {"Keypad test", "Stop button test", "Lift up test", "Tilt test"})
             EXPECT_TRUE(localText.contains(QRegularExpression(
                 QStringLiteral("<Test Name=\"%1\"[^>]* Result=\"PASS\"").arg(QLatin1String(name)))))
-                << name;
+                << name << '\n'
+                << testLines(localText, QLatin1String(name));
     }
 
     if (!haveSftp) {
